In the RegionalManagers test, the CREATE_MANAGER checks depend on the order of the statements. Some attempts set only the name and rely on a password left by an earlier attempt, so the reader must trace back to learn what was sent. The checks of package error codes also repeat the same nested wrapper around every call. Make each CREATE_MANAGER outcome check state its own name, password and expected code, and make the package error checks short to read. Every current check must stay, with the same inputs, expected codes and order of calls.

The RegionalManagers test checks two kinds of call. Positional package calls go through `pkg->execProc`, and CREATE_MANAGER goes through a prepared procedure object named `create`. Both report refusals as Oracle error numbers, which `oraCode` turns into an integer, with 0 meaning success. The checks themselves are sound. The weakness is in how they are written, so this is a restructuring of the test and not a change in what it expects.

The CREATE_MANAGER part is the harder one to read because `create` keeps its parameter values between calls. The attempt with an empty name sets only P_MANAGER_NAME and relies on the password "x" from the attempt before it. The attempt with an empty password leaves P_PASSWORD empty, so the next one has to put "x" back before it can test the length of the name. If someone moves an attempt or inserts a new one, a neighbouring check can start sending something else without any visible sign.

The 256-character name shows this. Today the test sets P_PASSWORD back to "x", sets the name to `QString("\\u03B2").repeated(256)` and expects 12899. Without that reset, the call would carry both an overlong name and an empty password, and the result would probably depend on which of the two the database checks first. In the table, the row holds the 256-character name, "x" and 12899 together, and the loop sets both parameters from it. The call still receives the same two values and must still give 12899.

I use a table of cases with a loop because the five attempts differ only in name, password and expected code. A lambda taking those three values would also remove the hidden dependency, but five calls in a row would need a comment each to say what they show. A row has a label for that. The label matters for failures too: all five attempts now share one EXPECT_EQ line, so the line number no longer tells them apart, and `SCOPED_TRACE(c.label)` does so instead. Two rows expect 1400, one for the empty name and one for the empty password, and their labels keep them distinct.

For the package calls I add a local lambda, `pkgCode`, which takes the routine name and its argument list and returns the error code. `Package::execProc` takes a `QString` and a `QVariantList`, so the lambda has the same parameter types and the braced arguments convert as they do now. For example, `pkgCode("AUTHENTICATION_MANAGER", {1, "manager2"})` makes the same call as the present nested form and is still expected to give 1403. I keep the routine name as an argument, because the refused calls to ADD_EMITENT_FOR_MANAGER and DEL_EMITENT_FOR_MANAGER have the same shape as the authentication checks.

The lambda stays inside the test. `oraCode` and `pkg` are protected members of the `SchemaTest` fixture, so a free function in this file could not reach them. A derived fixture could, but it would change the suite name under which the test runs. Adding a method to the shared fixture would touch a header used by other tests, which is more than this cleanup needs.

Some details must not move. The order of the attempts stays the same, with the accepted 255-character name last, and the name "Nikos \\u039D" and the password " secret " are still set explicitly after the loop. Empty inputs remain `QString()`, so the parameter receives the same kind of value as before. A `Param` learns its type from its first value, and that first value is still a `QString` for both parameters. Calls that are expected to succeed as preparation, such as UPDATE_PASS_MANAGER and the first two links, stay as plain `pkg->execProc` calls, so an unexpected error still stops the test there.

The existing expectations pin the result down: 1, 1400, 1400, 12899 and 0 for the creation attempts, and 0 or 1403 for authentication. The second link of emitent 7 must still give 1, and the second unlinking must still give 1403. The comment about decoded characters moves to the table, where the 255 and 256 rows sit next to each other. The sentence that explains codes 1 and 1400 is no longer needed, since the labels and codes say the same thing.

@@ -66,28 +66,37 @@
 
 TEST_F(SchemaTest, RegionalManagers)
 {
+    // The Oracle error number a positional package call ends with; 0 when it succeeds.
+    auto pkgCode = [&](const QString& name, const QVariantList& args) {
+        return oraCode([&] { pkg->execProc(name, args); });
+    };
     // AUTHENTICATION_MANAGER answers by raising: no error (0) means the name and password match,
     // and 1403 means they do not, including for an empty password.
-    EXPECT_EQ(oraCode([&] { pkg->execProc("AUTHENTICATION_MANAGER", {1, "manager1"}); }), 0);
-    EXPECT_EQ(oraCode([&] { pkg->execProc("AUTHENTICATION_MANAGER", {1, "manager2"}); }), 1403);
-    EXPECT_EQ(oraCode([&] { pkg->execProc("AUTHENTICATION_MANAGER", {1, ""}); }), 1403);
+    EXPECT_EQ(pkgCode("AUTHENTICATION_MANAGER", {1, "manager1"}), 0);
+    EXPECT_EQ(pkgCode("AUTHENTICATION_MANAGER", {1, "manager2"}), 1403);
+    EXPECT_EQ(pkgCode("AUTHENTICATION_MANAGER", {1, ""}), 1403);
 
     auto create = proc("CREATE_MANAGER");
-    create->setParam("P_MANAGER_NAME", QString::fromUtf8("Иванов Иван"));
-    create->setParam("P_PASSWORD", QString("x"));
-    // The first name is refused with 1, and an empty name or an empty password with 1400.
-    EXPECT_EQ(oraCode([&] { create->execProc(); }), 1);
-    create->setParam("P_MANAGER_NAME", QString());
-    EXPECT_EQ(oraCode([&] { create->execProc(); }), 1400);
-    create->setParam("P_MANAGER_NAME", QString("Nikos \\u039D"));
-    create->setParam("P_PASSWORD", QString());
-    EXPECT_EQ(oraCode([&] { create->execProc(); }), 1400);
+    struct Case
+    {
+        const char* label;
+        QString name;
+        QString password;
+        int code;
+    };
     // 255 characters count decoded, however long their escapes; one more is too long.
-    create->setParam("P_PASSWORD", QString("x"));
-    create->setParam("P_MANAGER_NAME", QString("\\u03B2").repeated(256));
-    EXPECT_EQ(oraCode([&] { create->execProc(); }), 12899);
-    create->setParam("P_MANAGER_NAME", QString("\\u03B2").repeated(255));
-    EXPECT_EQ(oraCode([&] { create->execProc(); }), 0);
+    const QList<Case> cases = {{"existing name", QString::fromUtf8("Иванов Иван"), "x", 1},
+                               {"empty name", QString(), "x", 1400},
+                               {"empty password", "Nikos \\u039D", QString(), 1400},
+                               {"name of 256 characters", QString("\\u03B2").repeated(256), "x", 12899},
+                               {"name of 255 characters", QString("\\u03B2").repeated(255), "x", 0}};
+    // Every case sets both inputs, so none depends on what the one before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        create->setParam("P_MANAGER_NAME", c.name);
+        create->setParam("P_PASSWORD", c.password);
+        EXPECT_EQ(oraCode([&] { create->execProc(); }), c.code);
+    }
     create->setParam("P_MANAGER_NAME", QString("Nikos \\u039D"));
     // The spaces around the password are kept: only the same padded value authenticates.
     create->setParam("P_PASSWORD", QString(" secret "));
@@ -96,23 +105,23 @@
     EXPECT_EQ(
         one("select manager_name from tev.v_tev_manager where manager_id = :id", {{"id", id}}).toString(),
         "Nikos \\u039D");
-    EXPECT_EQ(oraCode([&] { pkg->execProc("AUTHENTICATION_MANAGER", {id, " secret "}); }), 0);
+    EXPECT_EQ(pkgCode("AUTHENTICATION_MANAGER", {id, " secret "}), 0);
     pkg->execProc("UPDATE_PASS_MANAGER", {id, "other"});
     // After UPDATE_PASS_MANAGER the old password no longer authenticates.
-    EXPECT_EQ(oraCode([&] { pkg->execProc("AUTHENTICATION_MANAGER", {id, " secret "}); }), 1403);
+    EXPECT_EQ(pkgCode("AUTHENTICATION_MANAGER", {id, " secret "}), 1403);
 
     pkg->execProc("ADD_EMITENT_FOR_MANAGER", {id, 7});
     pkg->execProc("ADD_EMITENT_FOR_MANAGER", {id, 8});
     // Linking the same emitent twice is refused with 1, while two different emitents are both
     // kept.
-    EXPECT_EQ(oraCode([&] { pkg->execProc("ADD_EMITENT_FOR_MANAGER", {id, 7}); }), 1);
+    EXPECT_EQ(pkgCode("ADD_EMITENT_FOR_MANAGER", {id, 7}), 1);
     EXPECT_EQ(
         column("select emitent_id_web from tev.v_emitent_tev_manager t where t.manager_id = :id order by 1",
                {{"id", id}}),
         QStringList({"7", "8"}));
     pkg->execProc("DEL_EMITENT_FOR_MANAGER", {id, 7});
     // Unlinking an emitent that is not linked raises 1403.
-    EXPECT_EQ(oraCode([&] { pkg->execProc("DEL_EMITENT_FOR_MANAGER", {id, 7}); }), 1403);
+    EXPECT_EQ(pkgCode("DEL_EMITENT_FOR_MANAGER", {id, 7}), 1403);
     pkg->execProc("delete_manager", {id});
     // Deleting the manager also removes its remaining emitent links.
     EXPECT_EQ(
